When the context menu is opened without a pointer position, it should belong to the caret, but today it can miss it. In a zoomed view, or with line padding set, the menu opens away from the caret's row, and the spelling entries can be for another word. When the caret is scrolled out of view, the menu opens outside the visible part of the control.

The menu should open at the bottom of the caret's row, or at the nearest visible point, and offer corrections for the misspelt word the caret is in or directly after. Menu commands should still receive the caret's real position. Menus opened with the pointer stay as they are.

`show_context_menu` treats a point of (-1, -1) as "no pointer position was given". It then builds a point from the last region's caret and carries on as if the user had clicked there. That one point serves three purposes: it is the event position given to the menu file's entries, the place where the spelling lookup starts, and the place where the menu is shown. Any error in it therefore shows up in all three.

The first error is zoom. `text_to_layout` answers in layout coordinates, and the view defines those as window coordinates times its zoom. The present code adds `at.x` and `at.y` directly to `bounds` and `origin`, which are in window units, and it adds the layout line height in the same way. The lookup further down calls `window_to_text`, which multiplies by the zoom, so at any zoom other than 1 the trip from caret to point and back does not return to the caret.

Take the numbers from the existing comment: bounds at 40, the caret's line at layout 60, no origin offset and a line height of 20. At zoom 1 the present code gives y = 119, which is right. At zoom 2 it still gives 119, although the row's last pixel is at 40 + 30 + 10 - 1 = 79. The lookup then takes 119 - 40 = 79, doubles it to 158, and lands in the line that starts at 140 if every line is 20 high. That is four lines below the caret. With y = 79 the same arithmetic gives 39, then 78, which is inside the caret's line from 60 to 80.

The horizontal direction has the same fault. With `bounds.x0` at 0, `origin.x` at 30, a caret at layout x 100 and zoom 2, the present code gives 130 where the caret is really at 80. Dividing both coordinates and the line height by the zoom corrects this, and at zoom 1 the division changes nothing.

The second error is the padding. `TextBufferView::line_height` is documented as the font's line height and both paddings, yet the present code adds `line_padding_top` and `line_padding_bottom` to it again. With a total height of 20 that already includes paddings of 2 and 3, y becomes 124 instead of 119 at zoom 1. The local y is then 84, past the caret's line, which ends at 80, so the subtraction of 1 no longer does what its comment promises. Using `line_height` alone is enough.

Correct geometry would mend the spelling lookup in these cases, but I do not want it to depend on pixels at all when the menu belongs to the caret. The text position is known before any point is computed, so turning it into a pixel and back can only lose information. I therefore remember in `at_caret` that no pointer position was given, keep `caret`, and ask the buffer about that position directly. The pointer path still goes through `window_to_text`, because there the point is all we have.

Asking by position also lets me settle the caret at the end of a word. Someone who has just typed a misspelt word, or selected it forwards, has the caret right after its last letter. Whether `misspelling_at` answers for that end position still has to be checked, so the new helper asks at the caret first and, when that finds nothing, at the position before it. The second answer counts only if the word's end reaches the caret. For "teh," with the caret after the comma, the word ends at 3 and the caret is at 4, so it is not offered even if the lookup for the comma reports the word. At caret 0 there is no earlier position to ask about.

The third problem is scrolling. The point is computed from the control's whole bounds, so a caret far above or below the visible part puts the menu there too. `visible_bounds_in_window` gives the part that every ancestor leaves visible, and clamping the point to it brings the menu to the nearest visible pixel. The far edges are exclusive, which is why the upper limits are `x1 - 1` and `y1 - 1`. If the visible area is smaller than one unit in either direction, there is no sensible place to move to and `std::clamp` would get reversed limits, so the helper returns the point unchanged.

I considered clamping `point` itself right after computing it, which would be shorter. However, the event value is built from `point`, and commands that read it probably look up the text under it. A clamped event would make them act on whatever line happens to be at the edge of the view. So the event keeps the caret's true position, and the clamped value is made only for `px_show_context_menu`. With a visible area from y 40 to 440 and a caret point at y 900, the menu is shown at 439 while the event is still made from 900. The other option, scrolling the caret into view first, would move the user's text just for opening a menu, and I would rather not do that.

For a menu opened with the pointer, nothing changes. The point is used as given, the gutter test against `origin.x` stays, and the shown position is not clamped. The context menu command hands its point to this function, so both routes keep the same entry point and the same (-1, -1) convention. The spelling entries are also built and placed in front of the menu file's entries as before; only the way the word is found differs.

In the code, the geometry goes into small helpers in the unnamed namespace: one for the caret's point, one for the clamp. The caret position and the caret's spelling lookup get a helper each as well. This leaves `show_context_menu` with a plain choice between caret and pointer. `region` and `suggestions` move out of the gutter test so that both branches can fill them, and a single `misspelt` flag decides whether the entries go in. The helper clears `suggestions` before its second question, so nothing left by a failed first lookup can reach the menu.

Tests should open the menu with (-1, -1) at zoom 2 and with line padding, then check both the shown point and the corrected word. They should also cover a caret directly after a misspelt word, a caret after following punctuation, and a caret scrolled out of view, where the menu lies inside the visible bounds but the event still names the caret's place. A pointer click on a misspelt word and one in the gutter should give the results they give today.

@@ -1,5 +1,6 @@
 // The text control's context menu: the menu file's entries, each told where the menu opened, headed
-// by corrections and the add and ignore entries when the pointer is on a misspelt word.
+// by corrections and the add and ignore entries when the pointer is on a misspelt word or, for a menu
+// opened without a pointer position, when the caret touches one.
 #include "core/memory/memory_arena.h"
 #include "platform/menu/menu_parse.h"
 #include "platform/menu/px_menu.h"
@@ -13,11 +14,30 @@
 #include "ui/resources/settings/settings.h"
 #include "ui/resources/values/load_value_operation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t menu_arena_block = 4096;
+
+// The last pixel of the caret's row, in window coordinates. Layout coordinates are window
+// coordinates times the zoom, and line_height() already holds both line paddings. With bounds at
+// 40, the line at 60, no origin offset, a height of 20 and a zoom of 1, y is 40 + 60 + 20 - 1 = 119;
+// without the -1 the point would lie on the next line.
+vec2 caret_menu_point(TextBufferView& view, int64_t caret, const rect& bounds, vec2 origin) {
+    const double zoom = view.zoom;
+    const vec2 at = view.text_to_layout(caret);
+    const double row_height = double(view.line_height()) / zoom;
+    return {bounds.x0 + at.x / zoom + origin.x, bounds.y0 + at.y / zoom + origin.y + row_height - 1};
+}
+
+// The point of the area nearest to the given one; an area without a whole pixel changes nothing.
+vec2 keep_inside(vec2 point, const rect& area) {
+    if (area.x1 - area.x0 < 1 || area.y1 - area.y0 < 1)
+        return point;
+    return {std::clamp(point.x, area.x0, area.x1 - 1), std::clamp(point.y, area.y0, area.y1 - 1)};
+}
 
 // Copies the text with a terminating zero, hence the extra byte; characters need no more than
 // alignment 1. The pointer is good only while the arena lives, so the arena has to go wherever the
@@ -67,25 +87,36 @@
     return out;
 }
 
+// The last region's caret, or position 0 when there are no regions.
+int64_t last_caret(TextBufferView& view) {
+    const auto& regions = view.selection()->regions().regions;
+    return regions.empty() ? 0 : regions.back().b;
+}
+
+// Finds the misspelt word the caret is in or directly after. The position before the caret is asked
+// about second, and its word counts only when it reaches the caret.
+bool misspelling_at_caret(TextBuffer& buffer, int64_t caret, text_region& region,
+                          std::vector<std::u32string>& suggestions) {
+    if (buffer.misspelling_at(caret, region, suggestions))
+        return true;
+    if (caret == 0)
+        return false;
+    suggestions.clear();
+    return buffer.misspelling_at(caret - 1, region, suggestions) && region.b >= caret;
+}
+
 } // namespace
 
 void skyline_text_control::show_context_menu(vec2 point) {
     TextBufferView& view = *view_;
     const vec2 origin = text_origin();
     const rect bounds = bounds_in_window();
-    // A point of (-1, -1) means that no pointer position was given, and the menu opens at the last
-    // region's caret, or at position 0 when there are no regions.
-    if (point.x == -1 && point.y == -1) {
-        const auto& regions = view.selection()->regions().regions;
-        const int64_t caret = regions.empty() ? 0 : regions.back().b;
-        const layout_settings& l = view.settings_record.layout;
-        const double line_height = double(view.line_height()) + l.line_padding_top + l.line_padding_bottom;
-        const vec2 at = view.text_to_layout(caret);
-        // Aims at the last row of the caret's line. With bounds at 40, the line at 60, no origin
-        // offset and a height of 20, y is 40 + 60 + 20 - 1 = 119; without the -1 the spelling
-        // lookup below would hit the next line.
-        point = {bounds.x0 + at.x + origin.x, bounds.y0 + at.y + origin.y + line_height - 1};
-    }
+    // A point of (-1, -1) means that no pointer position was given, and the menu belongs to the
+    // caret: it opens there, and the spelling entries are for the word the caret touches.
+    const bool at_caret = point.x == -1 && point.y == -1;
+    const int64_t caret = at_caret ? last_caret(view) : 0;
+    if (at_caret)
+        point = caret_menu_point(view, caret, bounds, origin);
     focus(*this);
 
     std::string menu_name = "Context.velvane-menu";
@@ -95,6 +126,7 @@
     if (!init_.resources || !load_resource_values(menu_name, init_.resources, menu))
         return;
     value event = value::make_object();
+    // For a menu at the caret this is the caret's own place, even when that is scrolled out of view.
     set_event_position_args(event, point.x, point.y);
     // The position must be in the value before load_menu turns it into entries. The spelling
     // entries are added afterwards and do not carry it.
@@ -103,24 +135,32 @@
     auto arena = std::make_unique<memory_arena>(menu_arena_block, menu_arena_block);
     menu_item_t root = load_menu(menu, *arena);
 
-    const vec2 local{point.x - bounds.x0, point.y - bounds.y0};
-    // Points left of the text origin, such as those over the gutter, get no spelling lookup.
-    if (local.x >= origin.x) {
-        const int64_t position = view.window_to_text({local.x - origin.x, local.y - origin.y});
-        text_region region;
-        std::vector<std::u32string> suggestions;
-        if (view.buffer().misspelling_at(position, region, suggestions)) {
-            std::vector<menu_item_t> entries =
-                spelling_entries(*arena, view.buffer().region_text(region), region, suggestions);
-            root.children.insert(root.children.begin(), std::make_move_iterator(entries.begin()),
-                                 std::make_move_iterator(entries.end()));
+    text_region region;
+    std::vector<std::u32string> suggestions;
+    bool misspelt = false;
+    if (at_caret) {
+        misspelt = misspelling_at_caret(view.buffer(), caret, region, suggestions);
+    } else {
+        const vec2 local{point.x - bounds.x0, point.y - bounds.y0};
+        // Points left of the text origin, such as those over the gutter, get no spelling lookup.
+        if (local.x >= origin.x) {
+            const int64_t position = view.window_to_text({local.x - origin.x, local.y - origin.y});
+            misspelt = view.buffer().misspelling_at(position, region, suggestions);
         }
+    }
+    if (misspelt) {
+        std::vector<menu_item_t> entries =
+            spelling_entries(*arena, view.buffer().region_text(region), region, suggestions);
+        root.children.insert(root.children.begin(), std::make_move_iterator(entries.begin()),
+                             std::make_move_iterator(entries.end()));
     }
     ::window* w = window();
     px_window_t* native = w ? w->native_window() : nullptr;
     if (!native)
         return;
+    // Only the menu moves into the visible part of the control; the event keeps the caret's place.
+    const vec2 shown_at = at_caret ? keep_inside(point, visible_bounds_in_window()) : point;
     // The entries' strings lie in the arena, so both are handed over together; freeing the arena
     // here would leave the shown menu with dangling captions and commands.
-    px_show_context_menu(native, point, std::move(root), std::move(arena));
+    px_show_context_menu(native, shown_at, std::move(root), std::move(arena));
 }
